OnRendezvous takes a file-transfer message apart and decides what to do with it in one long body. Bare tag and status numbers stand throughout it, and 0x0005 means two different things there. The rule for when a received offer still waits for the user is written out again in AcceptFile, and the three session look-ups each spell out the same walk. This makes the handler hard to check and easy to break. Please restructure it so that reading a message is separate from acting on it, the numbers have names, and the repeated rules are stated once. Behaviour must stay exactly as it is.

OnRendezvous currently does two jobs at once. It parses the message, checks the channel and the capability, digs TLVs out of the rendezvous block and decodes a file name. In between those steps it declines offers, ends sessions, restarts connections and creates new sessions. To verify any one decision, I have to read through the parsing of everything that comes before it.

The bare numbers make this worse. TLV 0x0005 appears in OnRendezvous as the message TLV that holds the rendezvous block, while TakeProxyTarget uses 0x0005 inside that block as the port of the proxy session. Both uses are correct, but nothing in the code tells the reader that they belong to different levels. 0x000A, 0x0010, 0x2711 and 0x2712 have the same problem, as do the status values 0 and 1.

Two rules are also written more than once. AcceptFile returns early when a session has kSending or kConnectAsked, and the redirect branch of OnRendezvous connects when the session has kSending or kConnectAsked. These are the same question, namely whether a received offer still waits for the user, asked once in each direction. If a later change touches only one of them, an offer could connect before the user accepts it.

The obvious way to split a long member function is into private member functions, but those would have to be declared in the class, and I want this to remain an internal matter of the implementation. The alternative is free functions in the anonymous namespace, where TakeProxyTarget already lives. They cannot call End, Apply or SendCancel, which are private. That restriction is useful here, because it keeps the helpers from ending a session or declining an offer, and those actions stay in the member function.

The first helper, ReadFileRendezvous, covers everything up to the point where the handler knows that the message concerns a file transfer. It returns nullopt in the cases where OnRendezvous answers false today: an unreadable message, a channel other than 2, no block, an unreadable block, or another capability. Otherwise it returns a FileRendezvous, which is the existing Rendezvous plus the sender. Because it derives from Rendezvous, the handler can keep writing rendezvous->cookie and rendezvous->status.

One lifetime question matters here. The CSnacIncomingMessage becomes local to ReadFileRendezvous, so the returned TLVs must not point into it. OscarTlvs keeps its bytes in a shared buffer of its own, and its header states that the records copy what they keep, so moving the Rendezvous out is sound. The sender is copied as a CYolString.

FileRendezvous answers two questions that must stay distinct. OffersFile requires status 0 and the file TLV, and it decides whether an unlisted sender gets a decline. Proposes requires status 0 and TLV 0x000A, and it guards everything that happens for a listed peer except the handling of a cancel. It is tempting to merge them, but then an unlisted sender whose offer lacks 0x000A would no longer be declined, which is a change of behaviour. I name 0x000A kRequestNumberTlv, since that is probably what it carries.

Reading the offered file has three outcomes today. If the 0x2711 value is missing or cannot be read, the message is swallowed without an answer. If the count is not 1, the size is 0 or no name remains, the offer is declined. Otherwise the offer is shown. ReadProposedFile expresses this as an optional ProposedFile: nullopt for the first outcome, an empty name for the second and a usable name for the third. A separate enum would also work, but an empty name already means that the user cannot be shown the offer.

Take an offer from a listed peer with status 0, TLV 0x000A present and a file count of 2. Under the present lines offered->count != 1 holds, so SendCancel goes out with the message's cookie and peer->name, and the function returns true. Under the new lines ReadProposedFile returns a ProposedFile with an empty name, the handler sends the same SendCancel and also returns true. The size check now runs before the name is decoded, but both failures lead to the same decline, so nothing observable depends on that order.

Now take a redirect for a session that is sending and is not yet in its data phase, with TLV 0x0010 present and 1234 in the port TLV. Today TakeProxyTarget sets kJoinPeer and stores port 1234, then kRedirected is set and Connect runs through Apply. With TakeRedirect the same flags and the same port are set in the same order, the function returns true, and the handler calls Apply with session->Connect(). If the session is a received offer that the user has not accepted, the target is still stored, but TakeRedirect returns false and nothing connects.

The early exit for a transfer under way has to stay first in TakeRedirect. When Carrying is true, neither the address nor the flags may change, so the check must come before TakeProxyTarget. TakeProxyTarget can look for TLV 0x0010 itself, which removes the proxied parameter that both of its callers had to pass along. The TLVs do not change between those points, so looking later gives the same answer.

The three look-ups differ only in their condition. A small FirstSession template takes the sessions and a predicate and returns the first match or null, so Find, FindByName and FindBySocket each reduce to the condition that defines them. The order of the search stays first to last. FindBySocket must keep refusing socket 0, because several sessions can have no socket, and a match on 0 would hand an event to whichever of them comes first. I make that an explicit early return.

The new helpers use std::move, so <utility> becomes a direct include. I include <optional> as well, since this code uses it throughout and should not rely on another header for it. No member function's signature changes, so the account code, the tests and the fuzz driver that call these functions compile as before.

Because the goal is identical behaviour, the existing transfer tests are the main safety net. The cases most worth pinning are those where a wrong merge would go unnoticed: an unlisted sender's offer without 0x000A is still declined, a file TLV that is too short still gets no answer, a redirect during the data phase leaves the session's address and port alone, and a redirect before the user's acceptance is remembered without connecting. Each of these can be checked through OnRendezvous, the packets that reach the sink and the session that At returns.

@@ -7,23 +7,105 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 using namespace RuvTransferWire;
 
 namespace {
 
 constexpr uint32_t kOfferRequestId = 0x00010006;
+
+// The message's TLV that holds the rendezvous block, then the TLVs inside
+// the block.
+constexpr uint16_t kBlockTlv = 0x0005;
+constexpr uint16_t kProxyAddressTlv = 0x0002;
+constexpr uint16_t kProxyPortTlv = 0x0005;
+constexpr uint16_t kRequestNumberTlv = 0x000A;
+constexpr uint16_t kProxiedTlv = 0x0010;
+constexpr uint16_t kFileTlv = 0x2711;
+constexpr uint16_t kCharsetTlv = 0x2712;
+// The block's status, as far as a transfer acts on it.
+constexpr uint16_t kStatusPropose = 0;
+constexpr uint16_t kStatusCancel = 1;
+
+// A file-transfer rendezvous and who sent it.
+struct FileRendezvous : Rendezvous {
+    CYolString sender;
+
+    // It brings a file, whether or not the rest of the offer can be used.
+    bool OffersFile() const { return status == kStatusPropose && tlvs.Find(kFileTlv) != nullptr; }
+    // A new offer, or a redirect of a transfer we know.
+    bool Proposes() const { return status == kStatusPropose && tlvs.Find(kRequestNumberTlv) != nullptr; }
+};
+
+// nullopt for any other message.
+std::optional<FileRendezvous> ReadFileRendezvous(const RuvFrame& frame) {
+    CSnacIncomingMessage message;
+    if (message.Read(frame) == 0 || message.channel != 2)
+        return std::nullopt;
+    const OscarTlvValue block = message.messageTlvs.Find(kBlockTlv);
+    std::optional<Rendezvous> rendezvous = block ? ReadRendezvous(*block) : std::nullopt;
+    if (!rendezvous || rendezvous->capability != RuvCapabilities::FileTransfer())
+        return std::nullopt;
+    return FileRendezvous{std::move(*rendezvous), message.sender};
+}
+
+// The one file an offer brings; without a name it cannot be shown to the
+// user, and the offer is to be declined.
+struct ProposedFile {
+    CYolString name;
+    uint32_t size = 0;
+};
+
+// nullopt when the message describes no file that can be read.
+std::optional<ProposedFile> ReadProposedFile(const OscarTlvs& tlvs) {
+    const OscarTlvValue info = tlvs.Find(kFileTlv);
+    const std::optional<OfferedFile> offered = info ? ReadOfferedFile(*info) : std::nullopt;
+    if (!offered)
+        return std::nullopt;
+    if (offered->count != 1 || offered->size == 0)
+        return ProposedFile{};
+    const OscarTlvValue charset = tlvs.Find(kCharsetTlv);
+    // Only the name's last component counts: an offer never names a place.
+    return ProposedFile{TransferBaseName(DecodeFileName(offered->name, charset ? *charset : "utf-8")), offered->size};
+}
 
 // Where the message says the peer's proxy session waits; without that, we
 // make a session of our own, whatever an earlier message said.
-void TakeProxyTarget(CRuvFileTransfer& session, const OscarTlvs& tlvs, bool proxied) {
-    if (!proxied) {
+void TakeProxyTarget(CRuvFileTransfer& session, const OscarTlvs& tlvs) {
+    if (tlvs.Find(kProxiedTlv) == nullptr) {
         session.Clear(CRuvFileTransfer::kJoinPeer);
         return;
     }
     session.Set(CRuvFileTransfer::kJoinPeer);
-    session.address = tlvs.Dword(0x0002);
-    session.port = tlvs.Word(0x0005);
+    session.address = tlvs.Dword(kProxyAddressTlv);
+    session.port = tlvs.Word(kProxyPortTlv);
+}
+
+// A received offer connects only once the user accepted it.
+bool WaitsForUser(const CRuvFileTransfer& session) {
+    return !session.Has(CRuvFileTransfer::kSending) && !session.Has(CRuvFileTransfer::kConnectAsked);
+}
+
+// A redirect: where the peer's proxy session waits, or that we are to make
+// one. It never restarts a transfer under way. True when the session is to
+// connect now.
+bool TakeRedirect(CRuvFileTransfer& session, const OscarTlvs& tlvs) {
+    if (session.Carrying())
+        return false;
+    TakeProxyTarget(session, tlvs);
+    if (WaitsForUser(session))
+        return false;
+    session.Set(CRuvFileTransfer::kRedirected);
+    return true;
+}
+
+// The first session that `matches`; null for none.
+template <typename Sessions, typename Matches>
+CRuvFileTransfer* FirstSession(const Sessions& sessions, Matches matches) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& held) { return matches(*held); });
+    return it != sessions.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -31,28 +113,26 @@
 // ---- the list ----
 
 CRuvFileTransfer* RuvFileTransfer::Find(unsigned int contact, RuvCookie cookie) {
-    for (const auto& session : sessions)
-        if (session->contactId == contact && session->cookie.first == cookie.first &&
-            session->cookie.second == cookie.second)
-            return session.get();
-    return nullptr;
+    return FirstSession(sessions, [&](const CRuvFileTransfer& session) {
+        return session.contactId == contact && session.cookie.first == cookie.first &&
+               session.cookie.second == cookie.second;
+    });
 }
 
 CRuvFileTransfer* RuvFileTransfer::FindByName(unsigned int contact, const CYolString& name) {
     // The program names a session by its path, or (a received one) by the
     // name it was offered under.
-    for (const auto& session : sessions)
-        if (session->contactId == contact &&
-            (session->Path() == name || (session->Has(CRuvFileTransfer::kOffered) && session->fileName == name)))
-            return session.get();
-    return nullptr;
+    return FirstSession(sessions, [&](const CRuvFileTransfer& session) {
+        return session.contactId == contact &&
+               (session.Path() == name || (session.Has(CRuvFileTransfer::kOffered) && session.fileName == name));
+    });
 }
 
 CRuvFileTransfer* RuvFileTransfer::FindBySocket(int socket) {
-    for (const auto& session : sessions)
-        if (socket != 0 && session->socket == socket)
-            return session.get();
-    return nullptr;
+    // 0 is no socket, and any number of sessions may have none.
+    if (socket == 0)
+        return nullptr;
+    return FirstSession(sessions, [socket](const CRuvFileTransfer& session) { return session.socket == socket; });
 }
 
 CRuvFileTransfer* RuvFileTransfer::Create(const CRuvListItem& peer, RuvCookie cookie, const CYolString& path,
@@ -122,8 +202,7 @@
 
 void RuvFileTransfer::AcceptFile(unsigned int contact, const CYolString& fileName, const CYolString& targetPath) {
     CRuvFileTransfer* session = FindByName(contact, fileName);
-    if (session == nullptr || session->Has(CRuvFileTransfer::kSending) ||
-        session->Has(CRuvFileTransfer::kConnectAsked) || targetPath.IsEmpty())
+    if (session == nullptr || !WaitsForUser(*session) || targetPath.IsEmpty())
         return;
     // Never over a file that is there already.
     const CYolString target = FreeTargetPath(targetPath);
@@ -149,69 +228,47 @@
 // ---- what the server relays ----
 
 bool RuvFileTransfer::OnRendezvous(const RuvFrame& frame) {
-    CSnacIncomingMessage message;
-    if (message.Read(frame) == 0 || message.channel != 2)
+    const std::optional<FileRendezvous> rendezvous = ReadFileRendezvous(frame);
+    if (!rendezvous)
         return false;
-    const OscarTlvValue block = message.messageTlvs.Find(0x0005);
-    const std::optional<Rendezvous> rendezvous = block ? ReadRendezvous(*block) : std::nullopt;
-    if (!rendezvous || rendezvous->capability != RuvCapabilities::FileTransfer())
-        return false;
-    CRuvListItem* peer = list.FindBuddy(message.sender);
-    const OscarTlvs& tlvs = rendezvous->tlvs;
+    const CRuvListItem* peer = list.FindBuddy(rendezvous->sender);
     if (peer == nullptr || peer->contactId == 0) {
         // A proposal nobody will see is declined, so that its sender is not
         // left waiting for an answer that never comes.
-        if (rendezvous->status == 0 && tlvs.Find(0x2711) != nullptr)
-            SendCancel(rendezvous->cookie, message.sender);
+        if (rendezvous->OffersFile())
+            SendCancel(rendezvous->cookie, rendezvous->sender);
         return true;
     }
     CRuvFileTransfer* session = Find(peer->contactId, rendezvous->cookie);
-    if (rendezvous->status == 1) {
+    if (rendezvous->status == kStatusCancel) {
         // The peer cancelled.
         if (session != nullptr)
             End(session, RuvFTState::Cancelled);
         return true;
     }
-    if (rendezvous->status != 0 || tlvs.Find(0x000A) == nullptr)
-        return true;
-    const bool proxied = tlvs.Find(0x0010) != nullptr;
+    if (!rendezvous->Proposes())
+        return true;
     if (session != nullptr) {
-        // A redirect: where the peer's proxy session waits, or that we are
-        // to make one. It never restarts a transfer under way.
-        if (session->Carrying())
-            return true;
-        TakeProxyTarget(*session, tlvs, proxied);
-        // A received offer connects only once the user accepted it.
-        if (session->Has(CRuvFileTransfer::kSending) || session->Has(CRuvFileTransfer::kConnectAsked)) {
-            session->Set(CRuvFileTransfer::kRedirected);
+        if (TakeRedirect(*session, rendezvous->tlvs))
             Apply(session, session->Connect());
-        }
-        return true;
-    }
-    const OscarTlvValue info = tlvs.Find(0x2711);
-    const std::optional<OfferedFile> offered = info ? ReadOfferedFile(*info) : std::nullopt;
-    if (!offered)
-        return true;
-    if (offered->count != 1) {
-        SendCancel(rendezvous->cookie, peer->name);
-        return true;
-    }
-    const OscarTlvValue charset = tlvs.Find(0x2712);
-    // Only the name's last component counts: an offer never names a place.
-    const CYolString name = TransferBaseName(DecodeFileName(offered->name, charset ? *charset : "utf-8"));
-    if (name.IsEmpty() || offered->size == 0) {
+        return true;
+    }
+    const std::optional<ProposedFile> file = ReadProposedFile(rendezvous->tlvs);
+    if (!file)
+        return true;
+    if (file->name.IsEmpty()) {
         SendCancel(rendezvous->cookie, peer->name);
         return true;
     }
     // The program knows a transfer by its peer and file name: the peer that
     // offers a file again has given up the one it offered before, which
     // makes way, however far it got, rather than answer for the new one.
-    if (CRuvFileTransfer* earlier = FindByName(peer->contactId, name);
+    if (CRuvFileTransfer* earlier = FindByName(peer->contactId, file->name);
         earlier != nullptr && earlier->Has(CRuvFileTransfer::kOffered))
         End(earlier, RuvFTState::Cancelled);
-    CRuvFileTransfer* created = Create(*peer, rendezvous->cookie, name, offered->size, CRuvFileTransfer::kOffered);
+    CRuvFileTransfer* created = Create(*peer, rendezvous->cookie, file->name, file->size, CRuvFileTransfer::kOffered);
     if (created != nullptr)
-        TakeProxyTarget(*created, tlvs, proxied);
+        TakeProxyTarget(*created, rendezvous->tlvs);
     return true;
 }
 
